The relay benchmark only measures values passed on to a second UDP device. Relaying onto a serial device, where frames can wait in a bounded send queue, is not measured at all, so a slowdown there goes unnoticed.

We want the same measurements with a pseudo-terminal as the receiving device: full speed, a steady 1000 frames a second, and the same load without the relay for comparison. Relay runs over either kind of port should also report how many frames the outgoing port refused, next to the lost ones. The existing UDP relay benchmark keeps its name, arguments and other counters.

The relay benchmark has a device send "#105" into one UDP port, lets the relay element pass each value on as "#107", and counts what arrives at a second peer. That second peer is fixed: `target` is a `TUdpSocket`, its port comes from `OpenUdpPort`, and the reader thread counts datagrams with `ReceiveBatch`. So everything the benchmark says about relaying is about leaving through a UDP port.

A serial port sends differently. A UDP port hands each frame to the socket as a datagram of its own, while a `TComPort` puts its frames through a `TSendQueue`, which writes straight to the device or keeps the frame waiting for the port's own thread. That queue holds 16384 bytes and refuses frames beyond that. A change that makes this path slower, or makes it refuse frames, cannot show in any number the relay benchmark reports today.

Almost all of the benchmark body does not care what the second device is. The sending device, the pacing, the CPU accounting and the final wait are the same. Only four things depend on the target: how its port is opened, what to report when that fails, how far the sender may run ahead, and how arriving frames are counted. I therefore put those four behind a small interface, `TRelayTarget`, with a UDP and a pseudo-terminal implementation, and turn the body into `RunRelay`, which takes the target by reference.

The alternative is what `BM_SendLatency` does: a range argument picks UDP or pty and the body branches. I decide against it because a third argument would change the names under which the existing relay runs are registered, and results compared by name would no longer line up. With a separate `BM_RelayPty`, `BM_RelayUdp` keeps its three argument pairs. Copying the whole function for the pty would also keep the names, but the two copies could drift apart, and then the UDP and serial numbers would stop being comparable.

Counting needs care on the serial side. On UDP every relayed frame arrives as its own datagram, so the batch count is the frame count. A pty delivers a byte stream, and one read may hold several frames and part of another. I count the ";" characters in what was read. If one read brings "#107F12;#107F13;#10" and the next brings "7F14;", `TakeFrames` returns 2 and then 1, which makes three frames in total. No partial frame has to be kept between calls, because a frame counts with the read that brings its terminator.

The window is the second difference. In the full-speed run the device may be up to `Window` frames ahead of what came back, and that constant is 2000, with 10 frames per datagram. The longest relayed frame in that run is "#107F399999;", since the values stop below 400000, and that is 12 bytes. So 2000 outstanding frames can come to 24000 bytes, which is more than the 16384 bytes the serial send queue takes. If the pty reader fell behind for a moment, the port could refuse frames, and the run would measure its own overrun instead of the relay.

For the pty I use a window of 1000. The sender checks the window before each datagram, so it can overshoot by less than one datagram, and at most 1009 frames are outstanding. Rounded up to 1010 frames at 12 bytes, that is 12120 bytes, which fits the queue even if the device takes nothing for a moment. I state this as a `static_assert` against `TSendQueue::CapacityBytes`, so that a smaller queue stops the build instead of quietly producing refusals. The UDP target keeps 2000.

The assertion needs the datagram size, so `PerDatagram` moves out of the full-speed branch to namespace scope with its value of 10 unchanged. The total of 400000 frames and the 10 second deadline stay in the branch. I include `uSendQueue.h` directly, because the file now names `TSendQueue` itself and should not rely on another header bringing it in.

The present loss counter is `sent - back`, which does not say where a frame went. If the device sends 3000 frames and 2990 arrive, today's output is a loss of 10 and nothing more. The ports already count what they refuse, so I report `RefusedCount()` of the outgoing port as `refused` next to `lost`. In that example, `refused` at 10 puts the whole loss at the outgoing port, while `refused` at 0 says the frames vanished elsewhere. Like `lost`, it only appears when the relay is there. It is a new counter on the UDP runs too.

Opening can fail in more ways now. `TBenchPty` may get no pseudo-terminal, in which case there is no port to create, so `OpenPort` may return null and `RunRelay` tests for that before it looks at `Connected`. Each target supplies its own failure text. A UDP run therefore still reports "UDP port did not bind", whichever of its two ports failed, and a pty run names the serial side when its target is at fault.

Lifetimes get slightly simpler. The port list owns the port, and the target owns the socket or the pty at the far end. Each benchmark function creates the target before it calls `RunRelay`, so the target outlives the `TSendRig` inside, whose destructor deletes all ports. The port is then closed while its peer still exists, also on the early returns. The receive batch becomes a member of the UDP target, but only the reader thread uses it.

The reader loop shrinks to adding `TakeFrames()` until `stop` is set. Both implementations wait at most 10 ms, which is the wait the UDP reader has now, so the thread still notices the stop promptly. The pty version returns 0 when the poll times out or the read brings nothing, and the atomic counter then just stays where it is.

I register the pty runs with the same argument pairs as the UDP ones: full speed with the relay, 1000 frames a second with it, and 1000 without. The last pair matters for the serial case as well, because the difference in `cpu_share` between the two steady runs is what relaying onto that port costs. A pseudo-terminal has no line rate, so the full-speed figure describes the program and the kernel's pty, not a real 115200 baud line.

There is no separate test to write, but the runs carry their own check. At full speed the pty run should show `refused` at 0, because the window cannot fill the queue, and I expect `lost` to be 0 as well. If `refused` rises there, either the queue accounting or the window reasoning is wrong. The UDP runs should give figures comparable to before, since their window, batch size and counting are the same.

@@ -1,11 +1,13 @@
 // The outgoing side: how long a send takes to reach the device, on an idle port and on a port
-// receiving at full speed, and how fast an in/out relay passes values from one UDP device back
-// out to it. Peers are a loopback UDP socket and the master side of a pseudo-terminal.
+// receiving at full speed, and how fast an in/out relay passes values from one UDP device on
+// to a second device, which sits on a UDP port or on a serial port. Peers are a loopback UDP
+// socket and the master side of a pseudo-terminal.
 #include "BenchPorts.h"
 #include "BenchTerminal.h"
 #include "uComPort.h"
 #include "uDependencies.h"
 #include "uFormulaBase.h"
+#include "uSendQueue.h"
 #include "uTerminal.h"
 #include "uUDPPort.h"
 #include "uUdpSocket.h"
@@ -202,13 +204,95 @@
     TRelayGuard Guard;
 };
 
-// A device on one UDP port sends "#105", the relay passes it on to a second, quiet UDP port
-// (the first port's filter keeps "#107" from going back). Args: frames a second the device
-// sends (0: as fast as the relay keeps up), and whether the relay is there at all (without it
-// the same frames are only decoded: the difference in CPU is what relaying costs). Counters:
-// relayed frames a second, frames lost, CPU per relayed frame and the process's share of one
-// core (the device's and the reader's threads included).
-void BM_RelayUdp(benchmark::State &state)
+// Frames in each datagram of a device that sends as fast as the relay keeps up.
+constexpr long PerDatagram = 10;
+
+// The device that relayed frames go out to, at the far end of the second port.
+class TRelayTarget
+{
+public:
+    virtual ~TRelayTarget() = default;
+    // The port that sends to this device, not yet receiving; the port list owns it. Null when
+    // there is no device to open a port on.
+    virtual TQVPort *OpenPort() = 0;
+    // What the benchmark reports when OpenPort gave no connected port.
+    virtual const char *OpenFailure() const = 0;
+    // How many frames the sending device may be ahead of what arrived here without a buffer
+    // on the way overflowing.
+    virtual long Window() const = 0;
+    // Reader thread: waits at most 10 ms and returns how many frames arrived.
+    virtual long TakeFrames() = 0;
+};
+
+class TUdpTarget : public TRelayTarget
+{
+public:
+    TQVPort *OpenPort() override
+    {
+        m_socket.Bind(QStringLiteral("127.0.0.1"), QStringLiteral("0"));
+        return OpenUdpPort(m_socket);
+    }
+    const char *OpenFailure() const override { return "UDP port did not bind"; }
+    long Window() const override { return 2000; }
+    // Every relayed frame arrives as a datagram of its own.
+    long TakeFrames() override
+    {
+        uint32_t dropped = 0;
+        if (m_socket.ReceiveBatch(m_batch, 10, dropped) != TUdpSocket::TResult::Datagram)
+            return 0;
+        return m_batch.Count();
+    }
+
+private:
+    TUdpSocket m_socket;
+    TUdpBatch m_batch;
+};
+
+class TPtyTarget : public TRelayTarget
+{
+public:
+    TQVPort *OpenPort() override
+    {
+        if (!m_pty.IsOpen())
+            return nullptr;
+        return m_pty.OpenPort();
+    }
+    const char *OpenFailure() const override { return "serial port did not open a pty"; }
+    // All frames on the way fit the port's send queue, so that a device which takes nothing
+    // for a moment makes the port refuse none.
+    long Window() const override
+    {
+        constexpr long Ahead = 1000;
+        constexpr long FrameBytes = 12; // "#107F399999;", the longest frame relayed
+        static_assert((Ahead + PerDatagram) * FrameBytes <= TSendQueue::CapacityBytes);
+        return Ahead;
+    }
+    // The frames arrive as a stream of bytes: one split over two reads counts with the read
+    // that brings its ";".
+    long TakeFrames() override
+    {
+        pollfd p{m_pty.Master, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0)
+            return 0;
+        char buf[4096];
+        const ssize_t n = ::read(m_pty.Master, buf, sizeof buf);
+        if (n <= 0)
+            return 0;
+        return long(std::count(buf, buf + n, ';'));
+    }
+
+private:
+    TBenchPty m_pty;
+};
+
+// A device on one UDP port sends "#105", the relay passes it on to target through a second,
+// quiet port (the first port's filter keeps "#107" from going back). Args: frames a second the
+// device sends (0: as fast as the relay keeps up), and whether the relay is there at all
+// (without it the same frames are only decoded: the difference in CPU is what relaying costs).
+// Counters: relayed frames a second, frames lost, frames the second port refused, CPU per
+// relayed frame and the process's share of one core (the device's and the reader's threads
+// included).
+void RunRelay(benchmark::State &state, TRelayTarget &target)
 {
     TSendRig rig;
     TRelayElement relay;
@@ -218,15 +302,18 @@
         rig.Elements.Sheets = {{&relay}};
     CompileAll();
 
-    TUdpSocket device, target;
+    TUdpSocket device;
     device.Bind(QStringLiteral("127.0.0.1"), QStringLiteral("0"));
-    target.Bind(QStringLiteral("127.0.0.1"), QStringLiteral("0"));
     TUDPPort *in = OpenUdpPort(device);
     in->FilterActive = true;
     in->FilterLow = 100;
     in->FilterHigh = 105;
-    TUDPPort *out = OpenUdpPort(target);
-    if (!in->Connected || !out->Connected) {
+    TQVPort *out = target.OpenPort();
+    if (!out || !out->Connected) {
+        state.SkipWithError(target.OpenFailure());
+        return;
+    }
+    if (!in->Connected) {
         state.SkipWithError("UDP port did not bind");
         return;
     }
@@ -237,12 +324,8 @@
     std::atomic<long> back{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        TUdpBatch batch;
-        while (!stop.load()) {
-            uint32_t dropped = 0;
-            if (target.ReceiveBatch(batch, 10, dropped) == TUdpSocket::TResult::Datagram)
-                back.fetch_add(batch.Count());
-        }
+        while (!stop.load())
+            back.fetch_add(target.TakeFrames());
     });
 
     const long rate = state.range(0);
@@ -254,14 +337,13 @@
         const auto t0 = Clock::now();
         if (rate == 0) {
             // As fast as the relay keeps up: the device packs PerDatagram frames into each
-            // datagram and stays at most Window frames ahead of what came back, so no buffer
-            // overflows. Every relayed frame leaves as a datagram of its own.
-            constexpr long PerDatagram = 10;
-            constexpr long Window = 2000;
+            // datagram and sends the next one only while it is less than the target's window
+            // ahead of what came back, so no buffer overflows.
+            const long window = target.Window();
             constexpr long Total = 400000;
             const auto deadline = t0 + std::chrono::seconds(10);
             for (long i = 0; i < Total && Clock::now() < deadline; i += PerDatagram) {
-                while (sent - back.load() >= Window && Clock::now() < deadline)
+                while (sent - back.load() >= window && Clock::now() < deadline)
                     std::this_thread::yield();
                 QByteArray datagram;
                 for (long k = i; k < i + PerDatagram; ++k)
@@ -289,13 +371,23 @@
     stop = true;
     reader.join();
     state.counters["relayed_per_s"] = double(back.load()) / seconds;
-    if (relaying)
+    if (relaying) {
         state.counters["lost"] = double(sent - back.load());
+        // Those of the lost frames that the second port did not take.
+        state.counters["refused"] = double(out->RefusedCount());
+    }
     state.counters["cpu_us_per_frame"] = back.load() ? cpu * 1e6 / double(back.load()) : 0;
     state.counters["cpu_share"] = cpu / seconds; // of one core, the device's sending included
     TQVPort::DeleteAll();
     rig.Elements.Sheets.clear();
     CompileAll();
+}
+
+// Relaying on to a UDP device: every frame leaves as a datagram of its own.
+void BM_RelayUdp(benchmark::State &state)
+{
+    TUdpTarget target; // outlives the rig, which closes the ports
+    RunRelay(state, target);
 }
 BENCHMARK(BM_RelayUdp)
     ->Args({0, 1})
@@ -305,4 +397,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Relaying on to a serial device: the frames pass through the port's send queue. A
+// pseudo-terminal has no line rate, so this is the program's speed and not a real line's.
+void BM_RelayPty(benchmark::State &state)
+{
+    TPtyTarget target; // outlives the rig, which closes the ports
+    RunRelay(state, target);
+}
+BENCHMARK(BM_RelayPty)
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
